When a check in the progress file and "wait N" tests fails, the message often does not show what happened. Most failed checks leave out how zelk ended and what it printed, and the complaints about a bad event do not say which line of the file they mean. A progress event without its fields, an empty progress file or a report without a label can even break the test instead of failing it with a message. These failures can be rare, so the first one should explain itself. What the tests accept today must stay the same.

These tests drive a real zelk process against a simulated board, so a failure may come from timing, from the line or from zelk itself. The evidence from zelk's side is what it printed, how it ended and what it wrote to its files. At present much of that evidence is lost at the moment a check fails, because each check decides for itself what to print.

The checks are uneven. The write test streams `r.out` and `r.err` into its status check, but the checks after it stream the summary, the file text or nothing. The first run of the noise test checks `r.status` against 1 and streams nothing. The tests for an unwritable progress file and for a wait that runs out do the same. In those tests a failed status check gives two numbers and no error text from zelk.

`RunResult` carries more than the two streams. Its `status` is -1 when a signal ended the process, and it also has `signal` and `timed_out`. None of the present messages uses those two fields. A run that was killed at its timeout and a run that crashed therefore look the same in a failed status check, although they call for very different investigations.

The second weakness is in `summarize_events`. It reports a missing common field, a bad time, bad progress numbers and progress events that come too soon, but it never says on which line. The file holds many similar progress events, so a reader has to search for the right one. A line that is not valid JSON is worse. `read_json_lines` returns it as a discarded value, and the function then says that "device" is missing in `<discarded>`, which hides the real fault.

There is also a case where the summary cannot report anything. For a progress event the code reads `done`, `total`, `rate`, `operation` and `phase` through a `const nlohmann::json &`. The const `operator[]` of that library requires the key to exist. An absent key trips its assertion, or is undefined behaviour when assertions are off. One malformed event could therefore take down the whole test program, when the function exists precisely to describe such an event.

The failed-operation test has the same kind of gap. It indexes the report with "label" without checking that the report parsed, takes `label.size() - 6` without knowing that the label has six characters, and calls `back()` on a list of events that may be empty. It also does this before it checks `r1.status` and `r2.status`. If zelk fails early and writes no usable report, the test trips over the report and never reaches the two checks that would name the cause.

For the runs I use one function, `describe`, that turns a `RunResult` into text: the status, the signal if there is one, a note when the timeout killed the process, and both streams. I attach it with `SCOPED_TRACE` directly after the run. The alternative is to append `<< r.out << r.err` to every check, as two of them do now, but that is easy to forget on the next check. A trace covers every later check in its scope and prints only on a failure.

For the progress file I add `numbered`, which prints a text with its line numbers. `summarize_events` counts lines the same way: `read_json_lines` gives one value per line, including a discarded one for a blank line in the middle, and `std::getline` yields the same sequence. The number in a complaint therefore leads straight to the raw line in the trace. That is also why the complaint for invalid JSON can be as short as "not JSON".

Take a file whose first line is a good `run_start` event and whose second line breaks off in the middle of a string. Today the summary is "run_start" followed by "no device in <discarded>". With the new code it is "run_start" followed by "line 2: not JSON", and in the tests that read the file the trace shows the broken text beside the number 2. A line that is valid JSON but not an object, such as a bare number, gets its own wording and is dumped.

Take next two progress events on lines 5 and 6 whose times are half a second apart. Today the summary holds "TOO SOON 0.500000". The new text is "TOO SOON line 6: 0.500000 s after line 5". I keep the words "TOO SOON" at the front, because the write test searches the summary for exactly that string. The limit of 0.99 seconds and the comparison itself stay as they are. "BAD PROGRESS" also keeps its opening words and gains the line number.

A progress event without one of its five fields now ends the summary with the line number, the name of the field and the event, just as a missing common field does. I check these fields before the comparison of `done`, `total` and `rate`, since that comparison is the first place that reads them. For a well-formed file the summary is the same text as before, so the expected strings in the tests need no change.

In the failed-operation test I move the two status checks and the comparison of the events ahead of the label checks. The conditions that the label checks rest on become assertions: the report has a string label, the label has at least six characters, and the last event is an object with a `run_id`. They come last on purpose, because an `ASSERT_` leaves the test and would otherwise skip the other checks. The two original label checks remain with the same expected values.

I leave the board's side alone. `Bench` already writes the board's story to `std::cerr` when a test has failed, so commands and faults seen by the board are covered. What is missing is zelk's side and the file. For the wait that should last two seconds I put the measured time into the trace as well, because a wrong status is easier to judge when one knows whether the wait took place at all.

No separate test is needed for the helpers, since they change only what a failure prints. The existing expectations pin down the part that matters, which is that good files still give exactly the same summary. One point still has to be checked: what `read_file` does when the file does not exist. The failed-operation test creates its progress file beforehand, and the write test reads the file only after the run has succeeded, so the question probably arises only for the report, which is already read through the same function today.

@@ -15,28 +15,62 @@
 
 namespace {
 
+// How a run of zelk ended and what it printed: the trace of the checks made on it.
+std::string describe(const RunResult &r)
+{
+    std::string out = "zelk ended with status " + std::to_string(r.status);
+    if (r.signal != 0)
+        out += ", by signal " + std::to_string(r.signal);
+    if (r.timed_out)
+        out += ", killed at its timeout";
+    return out + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err + "\n";
+}
+
+// A file's text with its line numbers, the ones summarize_events names.
+std::string numbered(const std::string &text)
+{
+    std::istringstream in(text);
+    std::string out;
+    int n = 0;
+    for (std::string line; std::getline(in, line);)
+        out += std::to_string(++n) + ": " + line + "\n";
+    return out.empty() ? "(empty)\n" : out;
+}
+
 // The progress file read by a JSON parser: every line one object with the common fields and its
-// time; printed back as one summary line per event ("event operation phase result").
+// time; printed back as one summary line per event ("event operation phase result"). What is
+// wrong with an event is said with its line in the file; one that cannot be read ends the summary.
 std::string summarize_events(const std::string &path)
 {
     std::string out;
     double last = -1;
+    int n = 0, last_n = 0;
     for (const nlohmann::json &e : zt::read_json_lines(path)) {
+        const std::string where = "line " + std::to_string(++n) + ": ";
+        if (e.is_discarded())
+            return out + where + "not JSON\n";
+        if (!e.is_object())
+            return out + where + "not an object: " + e.dump() + "\n";
         for (const char *k : {"device", "run_id", "label", "event", "time"})
-            if (!e.is_object() || !e.contains(k))
-                return out + "no " + k + " in " + e.dump() + "\n";
+            if (!e.contains(k))
+                return out + where + "no " + k + " in " + e.dump() + "\n";
         const double t = zt::utc_seconds(e["time"]);
         if (t < 0)
-            return out + "bad time in " + e.dump() + "\n";
+            return out + where + "bad time in " + e.dump() + "\n";
         auto word = [&](const char *k) {
             return e[k].is_string() ? e[k].get<std::string>() : e[k].dump();
         };
         if (e["event"] == "progress") {
+            for (const char *k : {"operation", "phase", "done", "total", "rate"})
+                if (!e.contains(k))
+                    return out + where + "no " + k + " in " + e.dump() + "\n";
             if (!(0 <= e["done"] && e["done"] <= e["total"] && e["rate"] >= 0))
-                out += "BAD PROGRESS " + e.dump() + "\n";
+                out += "BAD PROGRESS " + where + e.dump() + "\n";
             if (last >= 0 && t - last < 0.99)
-                out += "TOO SOON " + std::to_string(t - last) + "\n";
+                out += "TOO SOON " + where + std::to_string(t - last) + " s after line " +
+                       std::to_string(last_n) + "\n";
             last = t;
+            last_n = n;
             out += "progress " + word("operation") + " " + word("phase") + "\n";
             continue;
         }
@@ -92,7 +126,10 @@
     b.image(image);
     RunResult r = b.run({"erase", "write", "input", "image.bin", "verify", "write", "speed",
                          "115200", "run", "id", "r9", "progress", "ev.jsonl"});
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    SCOPED_TRACE(describe(r));
+    ASSERT_EQ(r.status, 0);
+    const std::string text = zt::read_file(b.dir.file("ev.jsonl"));
+    SCOPED_TRACE("ev.jsonl:\n" + numbered(text));
     const std::string summary = summarize_events(b.dir.file("ev.jsonl"));
     EXPECT_EQ(summary.find("TOO SOON"), std::string::npos) << summary;
     EXPECT_EQ(folded(summary), "run_start\n"
@@ -108,11 +145,9 @@
                                "operation_end write ok\n"
                                "run_end 0\n")
         << summary;
-    const std::string text = zt::read_file(b.dir.file("ev.jsonl"));
     EXPECT_NE(text.find("\"run_id\": \"r9\""), std::string::npos);
     EXPECT_NE(text.find("\"phase\": \"write\", \"done\": 12000, \"total\": 12000}"),
-              std::string::npos)
-        << text;
+              std::string::npos);
     EXPECT_EQ(r.err, "");  // nothing of it on the human streams
 }
 
@@ -127,9 +162,9 @@
     RunResult r1 = b.run({"manufactory", "progress", "ev.jsonl"});
     RunResult r2 = b.run({"manufactory", "progress", "ev.jsonl", "label", controls, "run", "id",
                           controls, "report", "r.json"});
-    const std::string label = zt::read_json(b.dir.file("r.json"))["label"];
-    EXPECT_EQ(label.substr(label.size() - 6), "\x01[...]");
-    EXPECT_EQ(zt::read_json_lines(b.dir.file("ev.jsonl")).back()["run_id"], label);
+    const std::string text = zt::read_file(b.dir.file("ev.jsonl"));
+    SCOPED_TRACE("first run: " + describe(r1) + "second run: " + describe(r2) + "ev.jsonl:\n" +
+                 numbered(text));
     EXPECT_EQ(r1.status, 1);
     EXPECT_EQ(r2.status, 1);
     const std::string one = "run_start\n"
@@ -137,9 +172,19 @@
                             "operation_end manufactory failed\n"
                             "run_end 1\n";
     EXPECT_EQ(summarize_events(b.dir.file("ev.jsonl")), one + one);
-    EXPECT_NE(zt::read_file(b.dir.file("ev.jsonl"))
-                  .find("\"message\": \"Error Manufactory Code [0000 001]\""),
-              std::string::npos);
+    EXPECT_NE(text.find("\"message\": \"Error Manufactory Code [0000 001]\""), std::string::npos);
+    // Last, as these end the test when there is no label or event to look at.
+    const nlohmann::json report = zt::read_json(b.dir.file("r.json"));
+    ASSERT_TRUE(report.is_object() && report.contains("label") && report["label"].is_string())
+        << "r.json:\n"
+        << numbered(zt::read_file(b.dir.file("r.json")));
+    const std::string label = report["label"].get<std::string>();
+    ASSERT_GE(label.size(), 6U) << "label: " << label;
+    EXPECT_EQ(label.substr(label.size() - 6), "\x01[...]");
+    const std::vector<nlohmann::json> events = zt::read_json_lines(b.dir.file("ev.jsonl"));
+    ASSERT_FALSE(events.empty());
+    ASSERT_TRUE(events.back().is_object() && events.back().contains("run_id"));
+    EXPECT_EQ(events.back()["run_id"], label);
 }
 
 // A progress file that cannot be opened ends the run before the board is touched.
@@ -147,6 +192,7 @@
 {
     Bench b;
     RunResult r = b.run({"erase", "progress", "/nonexistent/ev.jsonl"});
+    SCOPED_TRACE(describe(r));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err,
@@ -164,12 +210,14 @@
     {
         Bench b(cfg);
         RunResult r = b.run({"manufactory"});
+        SCOPED_TRACE("without wait: " + describe(r));
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, "Set speed=38400\nTest link ...Fail\n");
     }
     Bench b(cfg);
     RunResult r = b.run({"manufactory", "wait", "30"});
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    SCOPED_TRACE("with wait 30: " + describe(r));
+    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "Set speed=38400\nTest link ...Ok\nRead Manufactory Code...\n\n Manufactory "
                      "code = [0x00000001]\n");
 }
@@ -184,6 +232,7 @@
     RunResult r = b.run({"manufactory", "wait", "2"});
     const double sec =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    SCOPED_TRACE("after " + std::to_string(sec) + " s: " + describe(r));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "Set speed=38400\nTest link ...Fail\n");
     EXPECT_GE(sec, 2.0);
